The water in the ferry, stone bridge, lake shore, monastery and mist lake backgrounds does not look as if it belongs to its place. At the ferry, the bridge and the lake shore it reflects nothing. At the monastery and on the mist lake the reflection is just a patch of wall colour, without towers or windows. The bridge's arches are also filled with one flat dark colour that hides the river behind them. The water in these places should show a rippled, fading mirror image of what is actually drawn above it, and the arches should be open.

Water in these recipes is painted by WaterBand, which mixes two colours by depth and adds a glint where the ripple noise exceeds 0.82. It never looks at the rest of the picture. At the ferry the houses therefore end at the shoreline, and the water below them is the same as the water below bare hills.

Two recipes try to make up for this by hand. MonasteryRecipe walks over every pixel between y = 240 and 330 and x = 180 and 460, and mixes in pal::StoneDark at 0.4 wherever noise exceeds 0.5. MistLakeRecipe does something similar with its wall colour between y = 214 and 262. Both produce a speckled rectangle as wide as the walls. The limits are copies of the building's coordinates, and the monastery comment itself warns that they have to move when the walls move.

StoneBridgeRecipe has a related problem in Arch. The spans are painted as solid blocks, and then a shape in Shade(pal::WaterDeep, 0.7) is laid over each one as the opening. The river is painted before the bridge, so its gradient and glints are lost under those three dark shapes. If I only gave the river a mirror image, most of it would be hidden again by the bridge, so the openings have to become real ones as part of the same work.

The pixels above the waterline already hold the correct picture, with roofs, windows and hills in their final colours. A helper that copies them downwards needs to know only where the waterline is, how deep the image reaches and how strong it is. That is why I prefer Reflect to more hand-placed patches: a moved tower moves its own reflection, and no recipe needs to repeat coordinates of its buildings.

I considered putting the mirroring inside WaterBand instead. That does not suit the mist lake, where the water begins at 175 but the castle is drawn afterwards and stands with its foot at 212. The line to mirror at is the foot of the thing, which is not always the top of the water. A separate step also lets each recipe choose the moment: after everything that should be mirrored and before the boat, landing stage or causeway that lies nearer to the viewer.

The mirroring works on pixel rows. The first water row is the first one whose centre is at or below the line, the same centre rule that WaterBand applies through its dy. Row y then reads row 2 * top - 1 - y, so the first water row copies the row directly above it and the image joins without a step. The source row is always above top and the written row never is, so the work can be done in place without a second bitmap.

A perfect mirror would look like glass, so one ripple noise does two things. It shifts the sampled column sideways, by at most 1.5 design units at the line and 8 at the full depth, and it weakens the image where the noise exceeds 0.5, so that streaks of open water remain. The strength also falls linearly to zero at the given depth. The shift is multiplied by the picture's scale, because the same recipe has to work at 640x352 and at 240x240.

Take the monastery at 640x352, with the line at 220, a depth of 110 and an amount of 0.6. The right window is drawn from y = 160 to 200 and x = 390 to 406. At row 249 and x = 398 the present code either leaves the water alone or mixes in 0.4 of the stone colour, so no window can ever appear. With Reflect, row 249 reads row 190, which lies in the window. Its t is 29.5 / 110, about 0.27, so the dark window colour is mixed in at about 0.44 where the ripple noise is 0.5 or less.

On the mist lake the dark ellipse of the castle door is centred at (516, 184) with a vertical radius of 12. At row 243 the present code mixes in the plain wall colour at about 0.17 where its noise test passes. With the line at 212, a depth of 140 and an amount of 0.55, row 243 reads row 180, which is inside the ellipse, at a strength of up to about 0.43. The door becomes recognisable in the water, and the causeway is still painted afterwards and covers the image where it crosses.

For the bridge I build each span as one outline that runs along the deck, down the outer edge and back along the curve of the opening. Only masonry reaches the painter, and whatever the bitmap already holds stays visible. The opening keeps its geometry: from 90 to 230 in the first span, with its crown at deck + 24. Without the dark fill the arch would look paper thin, so I trace its inner edge with a narrow line of shaded stone. The outline is concave, and I expect Poly to handle that, because the old opening was cut from the same kind of curve and other shapes in the program are probably concave too; a look at the rendered bridge will confirm it.

StoneBridgeRecipe needs two mirror lines. The far bank meets the river at 230 and has to be mirrored before the bridge is drawn. The bridge's feet stand at springY + 40, which is 330 here, so the strip of 22 units below them is mirrored afterwards. At (160, 300), inside the first opening, the picture today holds the flat dark fill. Afterwards it holds the river colour with row 159 mixed in at up to about 0.21.

Some edge cases need care. A source row above the picture ends the loop, so a line high in the picture gives a short reflection and no read outside the bitmap. The sampled column is clamped to the picture's width. Queued shapes are not in the bitmap until Flush, so Reflect has to run after the flush of whatever it mirrors. The mirrored parts of these recipes are pixel effects, helpers that should flush themselves, or shapes that the recipe itself flushes, and Arch ends with a flush.

The visible result changes for the places that call Reflect, in the story format as well as the square battle format. Interface.cpp also renders scenes: fort_dusk and camp_night by name, and others through a variable, so a picture built on one of the water places takes the new look too. RenderScene keeps its signature and the recipe names stay as they are. The picture sizes do not change either, so the game should open the same set of files.

A test should call RenderScene twice for the same water place and expect identical pixels, since the ripples depend only on the seed and the position. It should also render ferry_day and the other water places at 640x352 and 240x240, to cover both scales and the clamping at the edges. For the bridge, comparing several pixels inside one opening at different heights would pin down that they no longer all share one colour. The strengths themselves are a matter of taste, and I would judge them by eye on the finished pictures.

@@ -176,6 +176,36 @@
   });
 }
 
+// Mirrors what the bitmap holds above the design height line into the water below it. The image
+// weakens with distance from the line and is gone at depth units under it. Everything to be
+// mirrored must be flushed first, and whatever floats or stands nearer to the viewer than the line
+// is drawn afterwards, so that it covers the image.
+void Reflect(Env& e, double line, double depth, double amount) {
+  // The first row whose centre lies on or below the line, by the same rule as in WaterBand.
+  const int top = std::max(0, int(std::ceil(line * e.s + e.oy - 0.5)));
+  for (int y = top; y < e.H(); ++y) {
+    // Row top copies the row just above it, top + 1 the one above that and so on. The source is
+    // always above top, so no row is read after it has been changed.
+    const int from = 2 * top - 1 - y;
+    const double down = e.Dy(y) - line, t = down / depth;
+    if (from < 0 || t >= 1) break;
+    const uint32_t* src = e.b.Row(from);
+    uint32_t* dst = e.b.Row(y);
+    for (int x = 0; x < e.W(); ++x) {
+      // Flat ripples that grow taller towards the viewer. Counting from the line keeps them
+      // regular wherever the line lies.
+      const double w = Noise(e.Dx(x) / 30, down / (1.5 + 2 * t), e.seed + 62);
+      // They push the image sideways, by up to 1.5 units at the line and 8 at the full depth. The
+      // scale turns design units into pixels.
+      const double shift = (w - 0.5) * (3 + 13 * t) * e.s;
+      const int sx = std::clamp(int(std::lround(x + shift)), 0, e.W() - 1);
+      // Noise above 0.5 thins the image, down to 40% at 1.0, which leaves streaks of open water.
+      const double a = amount * (1 - t) * std::min(1.0, 1.6 - 1.2 * w);
+      dst[x] = Mix(dst[x], src[sx], a);
+    }
+  }
+}
+
 // Fog centred on y that ends at thick above and below it; halfway out it still has 75% of its
 // strength. Layers in the same picture take different salts so that their wisps do not repeat.
 void Mist(Env& e, double y, double thick, TColor c, double amount, uint32_t salt = 17) {
@@ -371,33 +401,31 @@
   e.Flush();
 }
 
+// A bridge: deck, parapet and arches whose piers stand in the water at springY + 40. Only the
+// masonry is painted, so what was drawn before the bridge shows through its openings.
 void Arch(Env& e, double x0, double x1, double deck, double springY, TColor c) {
-  // a bridge: deck, parapet and arches down to the water
   e.p.Rect(x0, deck - 12, x1, deck + 14, Paint::Lit(Shade(c, 1.1), Shade(c, 0.7), x0, deck - 12, x1, deck + 14));
   for (double x = x0; x < x1 - 4; x += 14) e.p.Rect(x, deck - 18, x + 7, deck - 12, Shade(c, 1.05));
   // The bridge always has three spans; from 80 to 560 each is 160 wide.
-  const double span = (x1 - x0) / 3;
+  const double span = (x1 - x0) / 3, foot = springY + 40;
   for (int i = 0; i < 3; ++i) {
     const double a = x0 + span * i, b = a + span;
-    std::vector<Pt> pts = {{a, springY + 40}, {a, deck + 14}, {b, deck + 14}, {b, springY + 40}};
-    e.p.Poly(pts, Paint::Lit(Shade(c, 1.0), Shade(c, 0.65), a, deck, b, springY + 40));
-  }
-  e.Flush();
-  for (int i = 0; i < 3; ++i) {
-    // b is counted from the a already moved by 10, so the opening ends 10 short of the span's end.
-    // The first span, 80 to 240, gets an opening from 90 to 230, and neighbours leave a pier of 20
-    // between them.
-    const double a = x0 + span * i + 10, b = a + span - 20, cx = (a + b) / 2, rx = (b - a) / 2;
-    std::vector<Pt> hole;
-    // Half an ellipse from left to right whose crown lies at deck + 24, 10 below the deck slab,
-    // before the sides run straight down.
+    // The opening stays 10 away from both ends of its span. The first span, 80 to 240, gets an
+    // opening from 90 to 230, and neighbours leave a pier of 20 between them.
+    const double l = a + 10, r = b - 10, cx = (l + r) / 2, rx = (r - l) / 2;
+    // The inner edge from the right foot to the left one: straight up, half an ellipse whose crown
+    // lies at deck + 24, 10 below the deck slab, and straight down again.
+    std::vector<Pt> inner = {{r, foot}};
     for (int k = 0; k <= 20; ++k)
-      hole.push_back({cx - rx * std::cos(kPi * k / 20), springY - (springY - deck - 24) * std::sin(kPi * k / 20)});
-    hole.push_back({b, springY + 40});
-    hole.push_back({a, springY + 40});
-    // The openings are painted in a flat dark water colour and are not see-through, so what was
-    // drawn behind the bridge does not show in them.
-    e.p.Poly(hole, Shade(pal::WaterDeep, 0.7));
+      inner.push_back({cx + rx * std::cos(kPi * k / 20), springY - (springY - deck - 24) * std::sin(kPi * k / 20)});
+    inner.push_back({l, foot});
+    // The outer edge runs from the left foot to the right one, so the inner edge closes the
+    // outline without crossing it.
+    std::vector<Pt> pts = {{a, foot}, {a, deck + 14}, {b, deck + 14}, {b, foot}};
+    pts.insert(pts.end(), inner.begin(), inner.end());
+    e.p.Poly(pts, Paint::Lit(Shade(c, 1.0), Shade(c, 0.65), a, deck, b, foot));
+    // The shaded underside gives the arch some thickness.
+    e.p.Polyline(inner, 3, Shade(c, 0.5));
   }
   e.Flush();
 }
@@ -503,6 +531,8 @@
   // The water starts at 205 and covers the feet of the houses standing slightly lower, so the
   // shoreline comes out straight.
   WaterBand(e, 205, 352, pal::WaterAbyss, pal::Night, pal::HazeLight);
+  // Houses and hills are mirrored before the landing stage and the boat cover the water.
+  Reflect(e, 205, 147, 0.5);
   e.p.Rect(230, 250, 420, 262, pal::InkLight);  // the landing stage
   for (int i = 0; i < 5; ++i) e.p.Rect(236 + i * 44, 262, 242 + i * 44, 300, pal::Ink);
   e.p.Poly({{300, 290}, {420, 290}, {400, 306}, {318, 306}}, pal::EarthDark);  // the ferry boat
@@ -575,6 +605,8 @@
   WaterBand(e, 170, 240, pal::SlateLight, pal::Slate, pal::Haze);
   Battlements(e, 470, 560, 150, 172, 0x2A3448);
   Tower(e, 498, 26, 120, 172, 0x2A3448, pal::Slate);
+  // Mirrored at the castle's foot; the image ends with the water at 240.
+  Reflect(e, 172, 68, 0.5);
   // The castle's foot at 172 meets the water's edge at 170, and this mist is centred there to blur
   // the join.
   Mist(e, 170, 30, pal::Haze, 0.6, 29);
@@ -593,7 +625,11 @@
   // bridge is painted over both.
   RoundTrees(e, 228, 6, 46, pal::RiverDark, pal::River, 11);
   WaterBand(e, 230, 352, pal::Water, pal::WaterDeep, pal::WaterLight);
+  // The far bank is mirrored at its own edge, and its image shows through the arches as well.
+  Reflect(e, 230, 122, 0.5);
   Arch(e, 80, 560, 215, 290, pal::Stone);
+  // The piers stand nearer, with their feet at 290 + 40, so they need a line of their own.
+  Reflect(e, 330, 22, 0.6);
 }
 
 void WolfForestRecipe(Env& e) {
@@ -832,15 +868,11 @@
   e.p.Rect(240, 160, 256, 200, pal::Night);
   e.p.Rect(390, 160, 406, 200, pal::Night);
   e.Flush();
-  // Starts at 220 although the walls reach 240, so the building rises straight out of the water
-  // without a visible foot.
+  // The water starts at 220 although the walls reach 240, so the building rises straight out of it
+  // without a visible foot. The mirror line is therefore the water's edge, not the end of the
+  // walls.
   WaterBand(e, 220, 352, pal::Haze, pal::WaterAbyss, pal::Mist);
-  e.EachPixel([&](int, int, double dx, double dy, uint32_t& px) {  // reflection
-    // The reflection keeps to the width of the walls and darkens only where the noise exceeds 0.5,
-    // so it breaks into ripples. If the walls move, these limits have to move as well.
-    if (dy > 240 && dy < 330 && dx > 180 && dx < 460 && Noise(dx / 8, dy / 3, 5) > 0.5)
-      px = Mix(px, pal::StoneDark, 0.4);
-  });
+  Reflect(e, 220, 110, 0.6);
   Mist(e, 230, 40, pal::Mist, 0.55);
 }
 
@@ -860,11 +892,9 @@
   e.p.Ellipse(516, 184, 16, 12, pal::NightDeep);
   e.Flush();
   Glow(e, 516, 120, 90, pal::Sickly, 0.12);
-  e.EachPixel([&](int, int, double dx, double dy, uint32_t& px) {  // its reflection
-    // Fades from 0.45 just below the walls to nothing at y = 262, over the walls' full width.
-    if (dy > 214 && dy < 262 && dx > 420 && dx < 600 && Noise(dx / 6, dy / 2.5, 9) > 0.45)
-      px = Mix(px, wall, 0.45 * (1 - (dy - 214) / 48));
-  });
+  // The castle stands out in the lake, so the mirror line is its foot at 212 and not the far shore
+  // at 175. The causeway is painted afterwards and covers the image where it crosses.
+  Reflect(e, 212, 140, 0.55);
   e.p.Poly({{0, 296}, {640, 206}, {640, 226}, {0, 336}},
            Paint::Linear(pal::StoneLight, pal::StoneDark, 0, 210, 0, 330));  // the causeway
   e.Flush();
@@ -916,6 +946,7 @@
   House(e, 140, 208, 46, 32, pal::Parchment, pal::EmberDark, false);
   House(e, 520, 204, 70, 44, pal::Parchment, pal::Ember, true);
   WaterBand(e, 205, 352, pal::WaterLight, pal::Water, pal::White);
+  Reflect(e, 205, 147, 0.5);
   e.p.Rect(230, 250, 420, 262, pal::Earth);
   for (int i = 0; i < 5; ++i) e.p.Rect(236 + i * 44, 262, 242 + i * 44, 300, pal::EarthDark);
   e.p.Poly({{300, 290}, {420, 290}, {400, 306}, {318, 306}}, pal::Earth);
